Pressing a camera button with the mouse gives no pressed feedback. The button keeps its hover colour while it is held, although the style sheet defines a separate, darker pressed colour. Picture buttons handle the same situation correctly.

Make a held camera button show its pressed colour, with or without a tally border. The control window's button sheets should also share one way of ordering their states, so that the two kinds cannot drift apart again. The rules of a camera sheet may each go on their own line. The text of the picture, logo and preset sheets must stay as it is.

The camera button sheet is one format string holding three rules: `QPushButton`, then `QPushButton:pressed`, then `QPushButton:hover`. Each of the last two sets only `background`. In a Qt style sheet, rules of equal specificity are resolved by position, so the later one wins when both match. `:pressed` and `:hover` each carry one pseudo-state and therefore have equal specificity.

That order matters because a button held with the mouse is normally under the pointer as well, so it is pressed and hovered at the same time. Both rules match, and the hover rule overrides the pressed one because it stands last. The pressed colour is then visible only when the button is pressed without the pointer over it, for example with the space bar. For an operator who clicks the button, the pressed rule has no effect.

`imageButtonStyle` has the right order already: normal first, then hover, then pressed, and a comment says so. The two kinds of button therefore disagree on something that should be a single decision. The cause is that each function writes out its own selectors, and nothing ties the order in one to the order in the other.

The smallest repair is to swap two string pieces in `cameraButtonLook`. That cures the symptom but leaves the order written down twice, and a third kind of button would have to get it right again. Another option is a more specific selector, `QPushButton:hover:!pressed`, for the hover rule. It would work, but it would give camera buttons a different mechanism from the picture buttons, whose plain ordering is already sufficient.

I prefer to let one function own the order. `buttonSheet` takes the declarations for the three states in a small struct, `ButtonBodies`, and writes the three rules as normal, hover and pressed. `cameraButtonLook` and `imageButtonStyle` then say only what each state looks like. The named members `normal`, `hovered` and `pressed` follow the parameter names that `imageButtonStyle` already uses, so the call there maps directly onto them.

Below that I need two small pieces. `rule` puts braces around a body, and `blockBody` lays out declarations one per line behind a tab, which is the layout the picture, logo and preset sheets use today. With these two, the logo and both preset functions can drop their hand-written braces and escapes. The logo can also take its directory from `PicturePrefix` instead of repeating that path in its own literal.

Take a camera button that is not current and has no tally. Its background is `grey`, the pressed colour is `#474747` and the hover colour is `#c9c9c9`. At present the sheet ends with `QPushButton:pressed{background : #474747;}QPushButton:hover{background : #c9c9c9;}`, so holding the button under the pointer gives `#c9c9c9`. With the shared order, the hover rule comes second and the pressed rule last, so the same action gives `#474747`. Hovering without pressing still gives `#c9c9c9`, because only the hover rule matches then.

The tally border is not affected by the reordering. The frame, either a 3px border with 2px of padding or 5px of padding alone, belongs to the normal rule, and neither of the other rules mentions a border. A camera on air therefore keeps its `#ff3b30` border while it is hovered or held, and only the background changes. I keep the declarations of the normal rule in their present sequence: background, frame, then `border-radius`.

The picture sheets should come out character for character as they are now. For `tv.png` at 30 by 30 with the centre part, the normal rule is `QPushButton{`, a line break, a tab and `width : 30px;`, then the height and the background on lines of their own, then the closing brace. `blockBody` puts a line break and a tab before every declaration and one line break after the last, which yields the same text. I also keep the double space after `background :`, since tidying it would alter the output for no benefit.

There is one difference in layout. The picture sheets put a newline between rules, whereas the camera sheet runs its rules together. Since `buttonSheet` joins with a newline, the camera sheet gains two newlines. The style sheet parser ignores whitespace between rules, so the look does not depend on it. A separator parameter that exists only to preserve the absence of a newline would be clutter.

Placeholders need some care. The picture name is filled in together with the prefix and the sprite part by one multi-string `arg()` call, so a percent sign in the name is not taken for a later placeholder. I keep that single call for the background declaration. The preset path comes from outside, and it is concatenated today instead of going through `arg()`. I leave it that way, so a file name such as `shot%1.png` still passes through untouched.

The public functions keep their signatures, so no caller has to change. The tally code still sets the result of `cameraButtonStyle`, and the dialogs still use `padButtonStyle`. The existing window tests compare a widget's sheet with what these same functions return, so both sides of those comparisons move together. The one new dependency is `QStringList`, which I include directly because the helpers now use it by name.

A test for this should pin the order itself, since equality with the function's own result cannot catch a wrong order. For both values of `current` and all three tally states, it can check that `QPushButton:pressed` appears after `QPushButton:hover` in the returned text. A literal comparison for one picture sheet, the logo and the two preset sheets would guard the promise that their text is unchanged. A rendering test with a real pointer would be closer to what the operator sees, but it would probably depend on the platform plugin, so I would begin with the text.

@@ -3,10 +3,14 @@
  * image holding three stacked states: the background is anchored at the top, centre or bottom of
  * the image, chosen per normal, hover and pressed state, inside a fixed width and height. Camera
  * buttons take their colours from DarkStyle and add a tally border only when the tally is not Off.
+ * Both kinds write their states in the same order, normal, hover, pressed, so that a button held
+ * under the mouse shows its pressed look.
  */
 #include "mainwindowstyle.h"
 
 #include "darkstyle.h"
+
+#include <QStringList>
 
 namespace MainWindowStyle {
 
@@ -30,17 +34,49 @@
     return QStringLiteral("top");
 }
 
-// For example, ("QPushButton", "tv.png", 30, 30, Center) gives a block with width and height of
-// 30px and background url(':/tavimorex-assets/img/tv.png') center center no-repeat. The
-// three-string arg() fills %3, %4 and %5 in one pass.
-QString imageBlock(const QString &selector, const QString &picture, int width, int height, SpritePart part)
+// What stands between the braces of a push button's rule, for each of its states.
+struct ButtonBodies
 {
-    return selector
-           + QStringLiteral("{\n\twidth : %1px;\n\theight : %2px;\n\tbackground :  url('%3%4') center %5 "
-                            "no-repeat;\n}")
-                 .arg(width)
-                 .arg(height)
-                 .arg(PicturePrefix, picture, partName(part));
+    QString normal;
+    QString hovered;
+    QString pressed;
+};
+
+QString rule(const QString &selector, const QString &body)
+{
+    return selector + QLatin1Char('{') + body + QLatin1Char('}');
+}
+
+// A rule body with every declaration on a line of its own, indented by a tab.
+QString blockBody(const QStringList &declarations)
+{
+    return QStringLiteral("\n\t") + declarations.join(QStringLiteral("\n\t")) + QLatin1Char('\n');
+}
+
+// The sheet of a button with three looks, one rule per state. A button held with the mouse is hovered
+// as well as pressed, and of two matching rules the later one wins, so pressed has to come last.
+QString buttonSheet(const ButtonBodies &bodies)
+{
+    const QStringList rules{rule(QStringLiteral("QPushButton"), bodies.normal),
+                            rule(QStringLiteral("QPushButton:hover"), bodies.hovered),
+                            rule(QStringLiteral("QPushButton:pressed"), bodies.pressed)};
+    return rules.join(QLatin1Char('\n'));
+}
+
+// For example, ("tv.png", 30, 30, Center) gives a width and height of 30px and the background
+// url(':/tavimorex-assets/img/tv.png') center center no-repeat. The three-string arg() fills the
+// background's placeholders in one pass.
+QString pictureBody(const QString &picture, int width, int height, SpritePart part)
+{
+    return blockBody({QStringLiteral("width : %1px;").arg(width),
+                      QStringLiteral("height : %1px;").arg(height),
+                      QStringLiteral("background :  url('%1%2') center %3 no-repeat;")
+                          .arg(PicturePrefix, picture, partName(part))});
+}
+
+QString backgroundColour(const char *colour)
+{
+    return QStringLiteral("background : %1;").arg(QLatin1String(colour));
 }
 
 QString cameraButtonLook(const char *background, const char *border = nullptr)
@@ -51,11 +87,9 @@
                  : QStringLiteral("padding : 5px;");
     // The border is set only in the normal rule; hover and pressed change just the background
     // colour.
-    return QStringLiteral("QPushButton{background : %1;%2border-radius : 3px;}"
-                          "QPushButton:pressed{background : %3;}"
-                          "QPushButton:hover{background : %4;}")
-        .arg(QLatin1String(background), frame, QLatin1String(DarkStyle::ButtonPressed),
-             QLatin1String(DarkStyle::ButtonHover));
+    return buttonSheet({backgroundColour(background) + frame + QStringLiteral("border-radius : 3px;"),
+                        backgroundColour(DarkStyle::ButtonHover),
+                        backgroundColour(DarkStyle::ButtonPressed)});
 }
 
 } // namespace
@@ -88,17 +122,16 @@
 
 QString logoStyle()
 {
-    return QStringLiteral("QLabel{\n\timage : url(:/tavimorex-assets/img/tavimorex1.png);\n}");
+    return rule(QStringLiteral("QLabel"),
+                blockBody({QStringLiteral("image : url(%1tavimorex1.png);").arg(PicturePrefix)}));
 }
 
 QString imageButtonStyle(
     const QString &picture, int width, int height, SpritePart normal, SpritePart hovered, SpritePart pressed)
 {
-    // The three rules are joined by newlines: normal first, then hover, then pressed.
-    return imageBlock(QStringLiteral("QPushButton"), picture, width, height, normal) + QLatin1Char('\n')
-           + imageBlock(QStringLiteral("QPushButton:hover"), picture, width, height, hovered)
-           + QLatin1Char('\n')
-           + imageBlock(QStringLiteral("QPushButton:pressed"), picture, width, height, pressed);
+    return buttonSheet({pictureBody(picture, width, height, normal),
+                        pictureBody(picture, width, height, hovered),
+                        pictureBody(picture, width, height, pressed)});
 }
 
 QString padButtonStyle(const QString &picture)
@@ -119,13 +152,15 @@
 
 QString presetButtonStyle()
 {
-    return QStringLiteral("QPushButton{\n\theight : 40px;\n}");
+    return rule(QStringLiteral("QPushButton"), blockBody({QStringLiteral("height : 40px;")}));
 }
 
 QString presetPictureButtonStyle(const QString &path)
 {
-    return QStringLiteral("QPushButton{\n\theight : 40px;\n\timage : url('") + path
-           + QStringLiteral("');\n}");
+    // The path is concatenated, not passed through arg(), so a percent sign in it stays as it is.
+    return rule(QStringLiteral("QPushButton"),
+                blockBody({QStringLiteral("height : 40px;"),
+                           QStringLiteral("image : url('") + path + QStringLiteral("');")}));
 }
 
 } // namespace MainWindowStyle
